When a check in the particle tests fails, the message rarely says enough to find the cause. A count or a missing parent is reported without how the system reached that state over the preceding frames. A list that should load gives only a null pointer, a wrongly accepted malformed list gives only its label, and a pattern that is not found is quoted without the text searched. Failure messages for these cases should carry that context, so that a failure on a build machine can be understood without rerunning it. The existing checks and frame counts must stay as they are.

These tests step a particle system through a number of frames and then compare its final values. When such a comparison fails, the message holds the two compared values and nothing about the frames before them. If getParticleCount() returns 0 where the burst should be drawing, I cannot tell whether nothing was ever emitted or whether all particles died too early. Those are different faults, and the run that could tell them apart is already over.

The loop in BurstDrawsThenEndsAndRemovesItself is the clearest case. It runs until getParent() is null or frames reaches 60, and the checks after it see only the end. If the limit is reached, the message shows a parent that is not null. It does not show whether the system was still emitting, had stopped with live particles, or had stopped empty and failed to remove itself. Each of these points to a different part of the emitter.

Loading has a similar gap. The three ASSERT_NE checks after create carry no message, so a refused list shows up only as a null pointer. In the opposite direction, the malformed cases stream c.what, which names the case but not what the loader made of it. In swap, a missing pattern prints from alone, although the usual cause is that the list's wording has changed, and that wording is in text.

I want one short description of a system that every message can share. A free function state, next to the other text helpers, can build it from isActive(), getParticleCount(), getTotalParticles() and getParent(). All four are const accessors that ParticleSystem already declares or inherits from Node, so describing a system cannot disturb it. An idle system that is still attached reads as "stopped, 0 of 40 particles, has a parent". The function takes a pointer and answers "no system" for null, so it is safe in a message about a failed load.

A description of the final state alone would not be enough, because the question is usually when things went wrong. The fixture therefore gets follow, which runs the frames singly and records the state after each one. Calling runFrames(1) repeatedly should be equivalent to one call with a larger number, since AppRunner documents runFrames as stepping n frames with the director's interval as dt. The removal loop already steps this way. The number of frames in each test stays at 3, 30, 2 and 60, and the loop keeps its own counter and limit.

Recording a line per frame would bury the useful part for a system that sits idle. In the restart test, 30 frames cover 1 s, while emission and the longest life take at most 0.55 s, so a good share of the frames repeat the same empty state. I record a line only when the state differs from the last one recorded. The fountain can still produce up to 60 lines, which is acceptable because they are printed only on failure.

The frame numbers need some care. The Stage helper frame() steps a frame of its own before it reads the screen, so a private counter inside follow would drift after the first pixel check. Taking the number from the director's getTotalFrames() avoids that. A step made by frame() is not recorded, but the next recorded line carries the right number. The heading of the record gives the frame at which the message is built, which also covers a pixel check that has just advanced by one. The first number depends on whether Stage starts a fresh director for each test, which it probably does; the order and the distances hold either way.

Lifetime is the other risk, because follow reads the system after the frame has run. In the burst test, the system leaves the scene during a frame, and the parent's reference is given up at that frame's safe point. The watch reference already exists for this reason, so the pointer remains valid when state reads it. In the restart and fountain tests nothing asks for automatic removal, so the scene keeps holding the system. I state the requirement in the comment on follow, because a later test could easily miss it.

For loading, write is the natural place to remember the file, as every list the tests load from disk passes through it. It keeps the path and the text in written_, and the three ASSERT_NE checks stream that string. The alternative is to repeat the list expression in each message, which would build burst() a second time and could drift away from what was really written. For the malformed cases, I keep the result of create in a local variable so that the check and its message refer to the same system.

Two inputs show the difference. Suppose the loader wrongly accepted the list in which speed is nan. Today the message gives a pointer that is not null and "number that is not a number". With the new message, the same label is followed by "loaded as emitting, 0 of 40 particles, no parent", assuming a fresh system starts active and empty, and then by the path and the whole list. Similarly, if burst() stopped writing the capacity as "<integer>40</integer>", swap would today print only that pattern, whereas the new text also prints the list in which it was sought.

A different approach would be to print the record from TearDown whenever a test has failed. That would need fewer changes at the checks, but it would separate the record from the failure it explains, and it would include frames that ran after the failed check. Streaming history() at the check gives the record up to exactly that point. GoogleTest evaluates the streamed operands only when the check fails, so passing runs pay just for the small strings that follow builds and the copy of each list that write keeps.

No expectation changes its operands, its comparison or its order, so these tests should pass exactly where they pass now. I see no need for a separate test of the message text, since its wording is for people and nothing reads it back. What deserves review is that the frame totals are unchanged, because the timing checks depend on them, especially the lower bound of 8 frames before removal.

@@ -57,8 +57,18 @@
 // changes.
 std::string swap(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace in:\n" << text;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// One line on how a system stands, for the message of a failed check.
+std::string state(const ParticleSystem* p) {
+    if (!p) {
+        return "no system";
+    }
+    return std::string(p->isActive() ? "emitting" : "stopped") + ", " +
+           std::to_string(p->getParticleCount()) + " of " + std::to_string(p->getTotalParticles()) +
+           " particles, " + (p->getParent() ? "has a parent" : "no parent");
 }
 
 class Particles : public media_test::Stage {
@@ -68,8 +78,32 @@
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = dir_ + "/" + name;
         media_test::writeFile(path, text);
+        written_ = path + ":\n" + text;
         return path;
     }
+    // Runs the frames one at a time and notes every change of the system's state under the
+    // director's frame number, which also counts the frames stepped by frame(). The system is read
+    // after each frame, so a test that lets it remove itself must hold a reference.
+    void follow(const ParticleSystem* p, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runner_->runFrames(1);
+            const std::string now = state(p);
+            if (now != lastState_) {
+                changes_ += "\n  frame " + std::to_string(director()->getTotalFrames()) + ": " + now;
+                lastState_ = now;
+            }
+        }
+    }
+    // The changes noted by follow, for the message of a failed check.
+    std::string history() const {
+        return "at frame " + std::to_string(director()->getTotalFrames()) + ", after these changes:" +
+               changes_;
+    }
+
+    std::string written_; // path and text of the last list written
+    std::string changes_;
+    std::string lastState_;
+
     void SetUp() override {
         Stage::SetUp();
         // The burst list names this picture, so it has to exist before any such list is loaded.
@@ -82,7 +116,7 @@
 
 TEST_F(Particles, BurstDrawsThenEndsAndRemovesItself) {
     ParticleSystem* p = ParticleSystem::create(write("burst.plist", burst()));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << written_;
     EXPECT_EQ(p->getTotalParticles(), 40);
     EXPECT_EQ(p->getBlendMode(), engine::BlendMode::Additive);
     ASSERT_NE(p->getTexture(), nullptr);
@@ -95,41 +129,41 @@
     engine::RefPtr<ParticleSystem> watch(p);
 
     // Three frames are 0.1 s, well inside the 0.2 s of emission.
-    runner_->runFrames(3);
-    EXPECT_GT(p->getParticleCount(), 0);
-    EXPECT_TRUE(near(at(frame(), 100, 100), 255, 255, 255));
+    follow(p, 3);
+    EXPECT_GT(p->getParticleCount(), 0) << history();
+    EXPECT_TRUE(near(at(frame(), 100, 100), 255, 255, 255)) << history();
 
     // 0.2 s of emission plus at most 0.35 s of life, at 30 frames a second.
     int frames = 0;
     // At most 0.55 s is about 17 frames, so the limit of 60 is reached only if the system never
     // removes itself.
     while (p->getParent() && frames < 60) {
-        runner_->runFrames(1);
+        follow(p, 1);
         ++frames;
     }
-    EXPECT_EQ(p->getParent(), nullptr);
-    EXPECT_FALSE(p->isActive());
-    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), nullptr) << history();
+    EXPECT_FALSE(p->isActive()) << history();
+    EXPECT_EQ(p->getParticleCount(), 0) << history();
     // The 3 frames run earlier and at least 8 here go past the 6 frames of emission, so removal
     // did not come while it was still emitting.
-    EXPECT_GE(frames, 8); // it lived through its duration first
-    EXPECT_TRUE(near(at(frame(), 100, 100), 0, 0, 0));
+    EXPECT_GE(frames, 8) << history(); // it lived through its duration first
+    EXPECT_TRUE(near(at(frame(), 100, 100), 0, 0, 0)) << history();
 }
 
 TEST_F(Particles, StoppedSystemWithoutAutoRemoveStaysAndRestarts) {
     ParticleSystem* p = ParticleSystem::create(write("burst.plist", burst()));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << written_;
     scene_->addChild(p);
     // Thirty frames are 1 s, longer than emission and the longest life together, so the system
     // must be empty yet still attached.
-    runner_->runFrames(30);
-    EXPECT_EQ(p->getParent(), scene_);
-    EXPECT_EQ(p->getParticleCount(), 0);
+    follow(p, 30);
+    EXPECT_EQ(p->getParent(), scene_) << history();
+    EXPECT_EQ(p->getParticleCount(), 0) << history();
     // A finished system must emit again after a reset, without being loaded or added anew.
     p->resetSystem();
-    EXPECT_TRUE(p->isActive());
-    runner_->runFrames(2);
-    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_TRUE(p->isActive()) << history();
+    follow(p, 2);
+    EXPECT_GT(p->getParticleCount(), 0) << history();
 }
 
 TEST_F(Particles, VariancesAndGravityShapeEachParticle) {
@@ -144,7 +178,7 @@
               "<key>startColorRed</key><real>1</real><key>startColorAlpha</key><real>1</real>"
               "<key>finishColorAlpha</key><real>0</real>");
     ParticleSystem* p = ParticleSystem::create(write("fountain.plist", text));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << written_;
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 200.0f); // capacity over life
     EXPECT_FLOAT_EQ(p->getGravity().y, -200.0f);
     EXPECT_FLOAT_EQ(p->getStartSizeVar(), 4.0f);
@@ -152,10 +186,10 @@
     scene_->addChild(p);
     // Two seconds are two lifetimes, so births and deaths have come into balance. The count must
     // then be near the capacity of 200 and never above it.
-    runner_->runFrames(60);
-    EXPECT_TRUE(p->isActive()); // endless
-    EXPECT_GT(p->getParticleCount(), 150);
-    EXPECT_LE(p->getParticleCount(), 200);
+    follow(p, 60);
+    EXPECT_TRUE(p->isActive()) << history(); // endless
+    EXPECT_GT(p->getParticleCount(), 150) << history();
+    EXPECT_LE(p->getParticleCount(), 200) << history();
 }
 
 TEST_F(Particles, MalformedFilesFailCleanly) {
@@ -184,9 +218,10 @@
                                        "<key>emitterType</key><integer>7</integer>")},
     };
     for (const auto& c : cases) {
-        // Each case writes over the same file before loading it, and the label after the check
-        // tells which text was accepted by mistake.
-        EXPECT_EQ(ParticleSystem::create(write("bad.plist", c.text)), nullptr) << c.what;
+        // Each case writes over the same file before loading it. The message names the case that
+        // was accepted by mistake, tells what it was loaded as and quotes its text.
+        const ParticleSystem* p = ParticleSystem::create(write("bad.plist", c.text));
+        EXPECT_EQ(p, nullptr) << c.what << ": loaded as " << state(p) << " from " << written_;
     }
     EXPECT_EQ(ParticleSystem::create(dir_ + "/missing.plist"), nullptr);
     runner_->runFrames(1); // nothing left half-made in the pool
